The tests for moving "Resources Disabled" back into Resources know a single collision, that of fr.lproj. A reset that gives up at the first collision could still pass. A hidden entry left behind goes unnoticed, and so does anything unexpected that turns up in Resources.

Please cover bundles where several or all names collide, where a hidden name collides, and where the collision comes first or last in name order. Check the full contents of both folders. Also show that a repeated failure changes nothing, and that clearing the colliding copies lets the next reading finish the move.

The reset is the one thing in these tests that rearranges a user's bundle, so I want its checks to describe the whole outcome. At present they describe fragments of it. The collision row has fr.lproj and de.lproj in the disabled folder and fr.lproj already in Resources, and it expects fr.lproj to stay while de.lproj moves. That is the only collision the checks can handle, because the name of the leftover entry is written into the test body as the literal "fr.lproj".

The first weakness is order. In that row the colliding name sorts after the one that moves. Suppose the restore walked the names alphabetically and returned at the first collision: it would move de.lproj, stop at fr.lproj, leave the folder in place and report failure. Every check would pass. Yet the comment beside the row states a stronger rule, namely that the non-colliding entry still moves. A row in which the collision comes first is what separates the two behaviours.

The second weakness is in the entries helper. It passes QDir::AllEntries with QDir::NoDotAndDotDot, and in Qt that combination does not list hidden files, nor links that point nowhere. If the disabled folder ended up holding ".hidden" and "fr.lproj", entries would return just "fr.lproj" and the comparison with the expected list would succeed. With QDir::Hidden and QDir::System added, the same folder gives ".hidden" and "fr.lproj", and the comparison fails as it should. The sort call stays, so the order remains predictable.

The third weakness concerns Resources itself. The present loop opens Marker.strings for each name it expects to have moved and compares the bytes, but nothing asks what else the folder holds. A stray temporary folder, or a second copy under a changed name, would go unseen. I prefer a single comparison of the complete folder, which covers both missing and surplus entries and shows a differing line, or the two differing sizes, when it fails.

For that I use a small textual form: one line per entry, made of its name, the word "holds" and the contents of its marker. The helper marked produces these lines from a folder, and marks produces the lines that a set of names ought to give. In the existing collision row, Resources should read "de.lproj holds moved:de.lproj" and "fr.lproj holds kept:fr.lproj", while the disabled folder should read "fr.lproj holds moved:fr.lproj". An entry without a marker gives a line that ends after "holds ", so it cannot pass for a correct one.

I considered using FileTree for all of this, since it already compares snapshots. It is the right tool when nothing may change, and I use it for that. When entries are supposed to move, however, its differences would list both the departures and the arrivals, and I would have to spell out its description format in the expectation. The marker lines say directly which copy ended up where.

The expected contents of Resources start from what the folder holds after the builder has written the bundle and before anything is read. I could instead spell out the complete list from the table, but that would assume that BundleBuilder puts nothing else into Resources. Taking the contents beforehand avoids the assumption. The loop that compares the "kept:" bytes of each existing resource stays, so the literal contents are still verified as well.

The new collision cases could go into the existing table, but I keep them apart. That test also counts log lines: it makes two reads and wants the error exactly once for its one failing row. How the program remembers that it has already told a failure is a separate question, and several failing rows with the same bundle name would tie the new cases to it. A separate test with its own bundle, calling restoreDisabledResources directly for the failing attempts, stays with the question of which entries move.

The new table has five rows: the collision first in name order, last in name order, two names among four, a hidden name, and every name. The expected leftovers are written out in their own column. They could be computed as the names common to both sides, but an explicit column makes each row readable and does not repeat the rule under test in the test's own code.

Take the row with the first name colliding. The disabled folder holds de.lproj, fr.lproj and it.lproj, and Resources holds de.lproj and en.lproj. After the failing reset, Resources must hold the kept de.lproj and en.lproj and the moved fr.lproj and it.lproj, and the disabled folder must hold just its own de.lproj. A restore that stops at the first name would leave fr.lproj and it.lproj behind and fail both comparisons, whereas the present collision row would accept it.

A failed reset is also something a user can run into repeatedly, because the collision persists until somebody resolves it. I therefore call restoreDisabledResources a second time, require that it fails again, and compare FileTree snapshots of the bundle taken before and after that call. The snapshots cover kinds, permissions and contents, so a second attempt that damaged or shuffled anything would show up.

The last part is recovery. The test removes the colliding copies from Resources and reads the bundle through AppListing::fromPath. The disabled folder must then be gone, and Resources must hold each formerly disabled entry with its "moved:" marker beside the untouched ones. In the same example, de.lproj now reads "moved:de.lproj" instead of "kept:de.lproj". A listing is expected to reflect the bundle as it was before its own move, so I ask a further reading whether "de" is among the languages. Each row disables de.lproj, so that expectation holds for all five.

The empty folder case needs some care when the setup is shared. There "-" is a placeholder and not a name, so it has to create the bare folder and must be excluded from the entries expected to arrive. Where the folder is supposed to disappear, marked gives an empty list for it, because QDir lists nothing for a missing path. The comparison can thus run in all rows, while the separate check on the folder's existence still tells a removed folder from an empty one.

All of this rests on the restore continuing past a collision and trying afresh on each call. The comment in the table states the first, and the second follows from the reset working on the folders as it finds them. I have inferred that from the expectations here, so the implementation of restoreDisabledResources still has to be checked against it. No production behaviour is meant to change, and the opening comment of the tests should mention collisions and recovery, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppListing::fromPath turns a bundle folder written by BundleBuilder into a listing:
  * its plain and localized names, its icon path, the moving of a "Resources Disabled" folder back
- * into Resources, and equality between listings. init gives every test a new TestEnvironment and a
+ * into Resources, what stays behind when names collide there and how a later reading brings it
+ * back, and equality between listings. init gives every test a new TestEnvironment and a
  * Platform built from it, and sets the language to en_US/en. Log lines are gathered in g_messages
  * by collect, which is installed only around the reads whose logging a test checks.
  */
@@ -11,17 +12,19 @@
 #include "TestFiles.h"
 #include "catalogue/AppListing.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The list leaves out "." and ".." and is sorted, so comparisons do not depend on the order the
-// file system returns entries in.
+// The list leaves out "." and ".." but names hidden entries and dangling links too. It is sorted,
+// so comparisons do not depend on the order the file system returns entries in.
 QStringList entries(const QString &path)
 {
-    QStringList list = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList list = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
     list.sort();
     return list;
 }
@@ -33,6 +36,46 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Adds the named entries to `folder` (below Contents), each with a Marker.strings that holds
+// `origin` plus the entry's name, so the checks can tell which copy ended up where.
+void addMarked(BundleBuilder &builder, const QString &folder, const QStringList &names,
+               const QString &origin)
+{
+    for (const QString &name : names)
+        builder.file(folder + QLatin1Char('/') + name + "/Marker.strings",
+                     QString(origin + name).toUtf8());
+}
+
+// Every entry of the folder at `path` with what its Marker.strings holds, one line each, sorted;
+// empty when there is no such folder.
+QStringList marked(const QString &path)
+{
+    QStringList list;
+    const QStringList names = entries(path);
+    for (const QString &name : names)
+        list.append(name + " holds " +
+                    QString::fromUtf8(readFile(path + QLatin1Char('/') + name + "/Marker.strings")));
+    list.sort();
+    return list;
+}
+
+// The lines marked gives for these entries when addMarked wrote them with `origin`.
+QStringList marks(const QStringList &names, const QString &origin)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name + " holds " + origin + name);
+    list.sort();
+    return list;
+}
+
+// `list` less everything that is in `dropped`.
+QStringList without(QStringList list, const QStringList &dropped)
+{
+    list.removeIf([&dropped](const QString &item) { return dropped.contains(item); });
+    return list;
 }
 
 } // namespace
@@ -137,7 +180,8 @@
         row("all move", QStringList{"fr.lproj", "de.lproj", ".hidden"}, QStringList{"en.lproj"},
             true, false);
         // fr.lproj exists on both sides, so it stays in Resources Disabled while de.lproj still
-        // moves; the folder remains and the reset counts as failed.
+        // moves; the folder remains and the reset counts as failed. Other collisions are the
+        // subject of collidingResources.
         row("collision", QStringList{"fr.lproj", "de.lproj"}, QStringList{"fr.lproj"}, false, true);
     }
     void resetResourcesDisabled()
@@ -150,20 +194,16 @@
         const QString path = apps() + "/Babel.app";
         BundleBuilder builder(path);
         builder.identifier("org.example.Babel");
-        // Each entry gets a Marker.strings with its own content, "kept:" or "moved:" plus its
-        // name, so the checks can tell which copy ended up where.
-        for (const QString &r : resources)
-            builder.file("Resources/" + r + "/Marker.strings", "kept:" + r.toUtf8());
-        for (const QString &d : disabled) {
-            // "-" creates the Resources Disabled folder with nothing inside it.
-            if (d == QLatin1String("-"))
-                builder.file("Resources Disabled/");
-            else
-                builder.file("Resources Disabled/" + d + "/Marker.strings", "moved:" + d.toUtf8());
-        }
+        addMarked(builder, "Resources", resources, "kept:");
+        // "-" creates the Resources Disabled folder with nothing inside it.
+        if (disabled.contains("-"))
+            builder.file("Resources Disabled/");
+        else
+            addMarked(builder, "Resources Disabled", disabled, "moved:");
         builder.write();
         const QString disabledDir = path + "/Contents/Resources Disabled";
         const QString resourcesDir = path + "/Contents/Resources";
+        const QStringList heldBefore = marked(resourcesDir);
 
         // Installed only around the two reads, so g_messages holds just what fromPath logged.
         qInstallMessageHandler(collect);
@@ -178,19 +218,15 @@
             QCOMPARE(readFile(resourcesDir + QLatin1Char('/') + r + "/Marker.strings"),
                      "kept:" + r.toUtf8());
         // Every disabled entry that did not collide must now sit in Resources with its "moved:"
-        // content; a colliding name still holds the "kept:" copy checked above.
-        for (const QString &d : disabled) {
-            if (d == QLatin1String("-") || resources.contains(d))
-                continue;
-            QCOMPARE(readFile(resourcesDir + QLatin1Char('/') + d + "/Marker.strings"),
-                     "moved:" + d.toUtf8());
-        }
-        if (folderStays) {
-            // Only the entry that collided is left behind, untouched.
-            QCOMPARE(entries(disabledDir), QStringList{"fr.lproj"});
-            QCOMPARE(readFile(disabledDir + "/fr.lproj/Marker.strings"),
-                     QByteArray("moved:fr.lproj"));
-        }
+        // content, beside what was there before the reads and nothing else; a colliding name still
+        // holds the "kept:" copy checked above.
+        const QStringList staying = resources + QStringList{"-"};
+        QStringList held = heldBefore + marks(without(disabled, staying), "moved:");
+        held.sort();
+        QCOMPARE(marked(resourcesDir), held);
+        // Only the entry that collided is left behind, untouched.
+        QCOMPARE(marked(disabledDir),
+                 folderStays ? marks(QStringList{"fr.lproj"}, "moved:") : QStringList());
         const QString logLine = "Error: could not reset disabled language resources for Babel.";
         // Two reads are made, yet in the collision row the line must appear exactly once; with no
         // failure it must not appear at all.
@@ -202,6 +238,62 @@
         QCOMPARE(again->langs().contains("de"), disabled.contains("de.lproj"));
         // This result must match expected as well: true in every row except the collision.
         QCOMPARE(restoreDisabledResources(path), expected);
+    }
+
+    // Names that collide do not keep the others from moving, wherever they come in the order, and
+    // once the copies in their way are gone the next reading moves them too.
+    void collidingResources_data()
+    {
+        QTest::addColumn<QStringList>("disabled");  // entries of Resources Disabled
+        QTest::addColumn<QStringList>("resources"); // entries already in Resources
+        QTest::addColumn<QStringList>("colliding"); // entries that stay disabled
+        row("first in order", words("de.lproj fr.lproj it.lproj"), words("de.lproj en.lproj"),
+            words("de.lproj"));
+        row("last in order", words("de.lproj fr.lproj it.lproj"), words("en.lproj it.lproj"),
+            words("it.lproj"));
+        row("several", words("de.lproj fr.lproj it.lproj nl.lproj"),
+            words("de.lproj en.lproj it.lproj"), words("de.lproj it.lproj"));
+        row("hidden", words(".hidden de.lproj"), words(".hidden en.lproj"), words(".hidden"));
+        row("all", words("de.lproj fr.lproj"), words("de.lproj en.lproj fr.lproj"),
+            words("de.lproj fr.lproj"));
+    }
+    void collidingResources()
+    {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, resources);
+        QFETCH(QStringList, colliding);
+
+        const QString path = apps() + "/Polyglot.app";
+        BundleBuilder builder(path);
+        builder.identifier("org.example.Polyglot");
+        addMarked(builder, "Resources", resources, "kept:");
+        addMarked(builder, "Resources Disabled", disabled, "moved:");
+        builder.write();
+        const QString disabledDir = path + "/Contents/Resources Disabled";
+        const QString resourcesDir = path + "/Contents/Resources";
+        const QStringList heldBefore = marked(resourcesDir);
+
+        QVERIFY(!restoreDisabledResources(path));
+        QStringList held = heldBefore + marks(without(disabled, colliding), "moved:");
+        held.sort();
+        QCOMPARE(marked(resourcesDir), held);
+        QCOMPARE(marked(disabledDir), marks(colliding, "moved:"));
+
+        // Another try fails as well and leaves the bundle as it found it.
+        const FileTree before = FileTree::of(path);
+        QVERIFY(!restoreDisabledResources(path));
+        QCOMPARE(before.differences(FileTree::of(path)), QStringList());
+
+        // With the copies in the way removed, a reading finishes the move.
+        for (const QString &name : colliding)
+            QVERIFY(QDir(resourcesDir + QLatin1Char('/') + name).removeRecursively());
+        AppListing::fromPath(path, *m_platform->workspace);
+        QVERIFY(!QFileInfo::exists(disabledDir));
+        held = without(heldBefore, marks(colliding, "kept:")) + marks(disabled, "moved:");
+        held.sort();
+        QCOMPARE(marked(resourcesDir), held);
+        // Every row disables de.lproj, so the reading after the move counts it as a language.
+        QVERIFY(AppListing::fromPath(path, *m_platform->workspace)->langs().contains("de"));
     }
 
     // A file of that name is left exactly as it is (a link of that name leading out is one of
